The odd-shape grid test reads ODDSHAPESONLY and ODDSHAPESLOG, but says nothing when either fails to take effect. A misspelt built-in name is skipped and the test still passes. A log that cannot be opened or fully written goes unnoticed, and a relative log name ends up in the scratch folder that is removed. Such settings should fail with a clear message, and a relative log should survive the run.

Both variables exist for someone who reviews the grid by hand, and both can fail without a word. The loop skips each built-in whose name is not found in ODDSHAPESONLY, and the check that more than 500 calls were tried applies only when that variable is unset. So a list that matches nothing leaves `tried` at 0, and no check objects. With ODDSHAPESONLY=KMEAN, a slip for KMEANS, the search for ",KMEANS," in ",KMEAN," fails, nothing is called, and the count goes unchecked. A reader of that green result believes the built-in was exercised.

The log has two problems. `log.open(logname)` is never checked, so with a path in a folder that does not exist every later write goes to a failed stream and is dropped. A relative name has a different fault: the test runs in the folder of a `ScratchFolder` fixture, which is the working folder during the test and is removed afterwards. With ODDSHAPESLOG=odd.log the file is probably written correctly and then deleted with that folder. `tavotest::startfolder()` gives the folder in which the binary started, which is where a person typing a relative name expects the file, so I resolve relative names against it and leave absolute ones alone.

For the names, I record each built-in that passes the filters in `called`, and after the loop I look up every name of the list there. Checking names against TOKEN.FIL alone would be weaker, because a real built-in without a matrix argument, or one with a code from -505 to -500, is also skipped by the grid and would still pass unseen. Recording after the existing `continue` lines keeps one definition of what belongs to the grid. KMEAN then fails with the message that "KMEAN" is no built-in of the grid, and `tried` must also exceed 0. In a list such as KMEANS,KMEAN the valid name is still called and only the wrong one is reported.

An unopened log stops the test at once through `ASSERT_TRUE`, since a long run whose output is lost serves nobody who asked for the log. A stream that goes bad later, for example on a full disk, is reported after the loop with `EXPECT_TRUE`, because the results of the calls are still worth having. Empty items between two commas stay harmless, while an entirely empty ODDSHAPESONLY now fails because nothing is tried. An empty ODDSHAPESLOG now fails too, as it resolves to a folder, not a file. Names are compared exactly, as the filter does, so a stray space or lower case is reported, and the quotes in the message make a space visible.

With neither variable set, the same built-ins are called and the bound of 500 still applies. The cases worth trying by hand are a misspelt name alone, a misspelt name beside a valid one, a relative log name, and a log path in a missing folder.

@@ -262,16 +262,26 @@
 
 TEST_F(OddShapes, EveryMatrixArgumentTakesEmptyMatricesCleanly) {
     int tried = 0;
-    // ODDSHAPESLOG=file keeps every call and what it printed, for review;
-    // ODDSHAPESONLY=NAME,NAME,... calls those built-ins alone
+    // ODDSHAPESLOG=file keeps every call and what it printed, for review (a
+    // relative name counts from the folder the test started in, as the working
+    // folder is a scratch one that is removed); ODDSHAPESONLY=NAME,NAME,...
+    // calls those built-ins alone, and each must be one of the grid
     const char *logname = std::getenv("ODDSHAPESLOG"), *only = std::getenv("ODDSHAPESONLY");
     std::ofstream log;
-    if (logname) log.open(logname);
+    if (logname) {
+        std::string path = logname;
+        if (path[0] != '/') path = tavotest::startfolder() + "/" + path;
+        log.open(path);
+        ASSERT_TRUE(log.is_open()) << "ODDSHAPESLOG: cannot open " << path;
+    }
+    // the names of the built-ins called, each between commas
+    std::string called = ",";
     for (const builtin &b : tokenbuiltins()) {
         bool any = b.unchecked;
         for (int k : b.kinds) any = any || matrixkind(k);
         if (!any || (b.code <= -500 && b.code >= -505)) continue;
         if (only && ("," + std::string(only) + ",").find("," + b.name + ",") == std::string::npos) continue;
+        called += b.name + ",";
         bool known = true;
         const std::vector<std::string> statements = callsof(b, known);
         EXPECT_TRUE(known) << b.name << " takes any arguments (argd -100): give it a row in calls";
@@ -294,8 +304,15 @@
             if (!fault.empty()) ADD_FAILURE() << st << ": " << fault << "\n" << out;
         }
     }
-    if (!only) {
-        EXPECT_GT(tried, 500);
+    EXPECT_GT(tried, only ? 0 : 500);
+    if (only) {
+        std::istringstream names(only);
+        for (std::string n; std::getline(names, n, ',');)
+            EXPECT_TRUE(n.empty() || called.find("," + n + ",") != std::string::npos)
+                << "ODDSHAPESONLY: \"" << n << "\" is no built-in of the grid";
+    }
+    if (logname) {
+        EXPECT_TRUE(log.good()) << "ODDSHAPESLOG: not everything was written to " << logname;
     }
     // every row of calls names a built-in of TOKEN.FIL
     const std::vector<builtin> all = tokenbuiltins();
